The resting-pointer benchmark compares the process list with the status bar, but each status bar round comes right after the pointer has been over the list. If the list kept tracking the pointer after it had left, both sides would pay for it, and the ratio would still look good. The benchmark should also show what a second over the status bar costs before the pointer first visits the list and after such visits, with a target for that ratio. A longer full run is acceptable. `--only` should select either comparison by its title, and a run that selects neither should not open the window.

The measuring loop times one second over the list, then one second over the status bar, and divides the first by the second. The header says that a control over the list tracks the pointer to learn when it leaves. The ratio therefore rests on an assumption: once the pointer is on the status bar, that tracking has stopped. Nothing in the loop checks this. Every value in `status` is taken after `overList` has run in the same round, so the reference side never sees the window as it was before the list was touched.

This matters because the failure hides itself. Suppose a second costs 4 ms over an untouched status bar, and tracking at full pace brings it to 44 ms over the list. If the tracking never ends, the next status bar second also costs 44 ms. The present loop computes 44 / 44, prints 1.00 and reports the target of 2.0 as met, which is the best-looking result for the worst behaviour. With healthy code the figures might be 6 ms over the list and 4.2 ms over the status bar, which gives about 1.43 and is also met. The leak looks better than the correct window.

What is missing is a reference taken before the pointer first goes to the list. I time `overStatus` for a full set of rounds ahead of the alternating loop and keep the results in `before`. The same `Side` object is used for both sets, so the point, the half second of settling in `RestOn` and the timed second are identical. The only intended difference is whether the list has been visited. With the leaking figures above, the second comparison gives 44 / 4 = 11.00 and is missed. With the healthy ones it gives 4.2 / 4 = 1.05 and is met.

These early rounds cannot alternate with the later ones, although alternation is what this benchmark otherwise relies on. Once the pointer has been over the list, a leaked tracker would be present in every later round, so an alternated reference would have the same flaw as today's. Making a fresh window for each reference round would avoid that, but it would bring the cost of a newly opened window into the figures and complicate the setup. Taking the reference first is the simpler choice, and its weakness is that the machine may drift between the two sets.

Because the sets lie apart in time, pairing round three of one with round three of the other would mean nothing. I divide each later status bar time by the median of `before`, so a single disturbed early round does not distort one ratio. The target is 1.25: the window is doing the same work in both sets, so the ratio should sit near 1, and the rest is room for drift. A leftover tracker that adds less than a quarter to the window's cost would still pass. One at full pace, which the header puts at over ten times the rest of the window, would not.

The alternating loop can serve both comparisons without more measuring. Its `status` values are the reference for the list and at the same time the subject of the new comparison. When only the new comparison is selected, the loop still has to visit the list, since those visits are what it tests. The early rounds are skipped when the new comparison is not selected. In that case nothing may divide by the median of an empty `before`, so the ratio is computed under the same condition. A full run grows by one second and a half per round for the early set, which is acceptable for a benchmark.

With two titles, the selection has to change too. Today the title is checked after the window is shown and its loop has run, and the early `return 0` skips `form->Free()`. I decide both selections with `bench::Selected` straight after the options are parsed, and return there if neither title matches. That helper also accepts an empty `only`, so a plain run does everything. Passing the present title in full still selects just the present comparison, while a shorter text common to both titles, such as "loop", now selects both.

The printing is written inline for one table, and repeating it for a second would let the two drift apart. I move it into a function that takes the two rows, the ratios and the target. `PrintPair` from the shared header comes close, but it heads its table "per call" and names the ratio from the side names, which would change the existing output. With a local function the present table keeps its title line, its row names, its "per second" heading and its target of 2.0.

One assumption still has to be checked: the headless pointer must not already start over the list when the window appears. The window is placed at 0, 0 and the list probably lies further in, on a page, so a pointer starting at the corner would miss it. If it did start over the list, `before` could already contain a leaked tracker, and the new ratio would be too kind.

A check of the result should cover the selections first: no `--only` prints both tables, each full title prints just its own, and an unknown text prints neither and returns 0 without a window. Beyond that, temporarily making the list keep tracking after the pointer leaves should push the new ratio past 1.25 while the old one stays near 1. That contrast is the reason for having the second table.

@@ -6,8 +6,14 @@
 // resting pointer is looked at twice a second there, which the target
 // leaves room for (the tracking at its full pace costs over ten times the
 // rest of the window).
+// The tracking must also end when the pointer leaves: a tracker left behind
+// would weigh on the status bar's rounds too and hide in that ratio. So the
+// status bar is timed before the pointer has been over the list as well,
+// and its later rounds are held against those.
 // Timed by the thread's processor time (the loop sleeps between events).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/common/alternating.h"
@@ -28,6 +34,9 @@
 
 constexpr auto kTiming = bench::Timing::ThreadProcessor;
 constexpr UINT kSecond = 1000;
+constexpr double kListTarget = 2.0;
+// The same work on both sides; the room is for rounds that lie apart in time.
+constexpr double kGoneTarget = 1.25;
 
 bool gOver = false;
 
@@ -49,6 +58,26 @@
     RunLoopFor(kSecond / 2);
 }
 
+// The rounds of one side, under the name they are printed with.
+struct Row {
+    std::string name;
+    const std::vector<double>& times;
+};
+
+// Both sides' seconds, and the ratios with the target their median is held to.
+void PrintComparison(const std::string& title, const char* rounds, const Row& subject, const Row& reference,
+                     const char* ratioName, const std::vector<double>& ratios, double target)
+{
+    std::printf("\n%s (%zu %s, processor time of the thread)\n", title.c_str(), ratios.size(), rounds);
+    std::printf("  %-40s %14s %14s\n", "per second", "min", "median");
+    for (const Row* row : {&subject, &reference})
+        std::printf("  %-40s %14s %14s\n", row->name.c_str(), bench::Readable(bench::Min(row->times)).c_str(),
+                    bench::Readable(bench::Median(row->times)).c_str());
+    std::printf("  %-40s %14.2f %14.2f", ratioName, bench::Min(ratios), bench::Median(ratios));
+    bench::PrintTarget(bench::Median(ratios), target);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +86,11 @@
     if (!bench::SealInPidNamespace())
         std::printf("(not root: the machine's other processes are counted in, and may come and go)\n");
     const bench::Options options = bench::ParseOptions(argc, argv);
+    const std::string stillTitle = "a second of the Processes page's loop, the pointer still";
+    const std::string goneTitle = "a second of the Processes page's loop, the pointer gone from the list";
+    const bool still = bench::Selected(options, stillTitle);
+    const bool gone = bench::Selected(options, goneTitle);
+    if (!still && !gone) return 0;
 
     bench::WindowBench window;
     TMainForm* form = bench::ShowProcessesPage(640, 560, true);
@@ -67,22 +101,25 @@
                                [&] { RestOn(list, POINT{list->Width() / 2, list->Height() / 2}); }};
     const bench::Side overStatus{"resting over the status bar", [&] { RunLoopForASecond(); },
                                  [&] { RestOn(form->StatusBar, POINT{form->StatusBar->Width() / 2, 5}); }};
-    const std::string title = "a second of the Processes page's loop, the pointer still";
-    if (title.find(options.only) == std::string::npos) return 0;
-    std::vector<double> list_, status, ratios;
-    for (int i = 0; i < std::max(options.rounds, 5); ++i) {
+    const int rounds = std::max(options.rounds, 5);
+    std::vector<double> before, list_, status, ratios, goneRatios;
+    // These cannot alternate with the others: once the pointer has been over
+    // the list, a tracker left behind would be in every later round.
+    if (gone)
+        for (int i = 0; i < rounds; ++i) before.push_back(bench::TimeCalls(overStatus, 1, kTiming));
+    for (int i = 0; i < rounds; ++i) {
         list_.push_back(bench::TimeCalls(overList, 1, kTiming));
         status.push_back(bench::TimeCalls(overStatus, 1, kTiming));
         ratios.push_back(list_.back() / status.back());
+        if (gone) goneRatios.push_back(status.back() / bench::Median(before));
     }
-    std::printf("\n%s (%zu alternating rounds each, processor time of the thread)\n", title.c_str(), ratios.size());
-    std::printf("  %-40s %14s %14s\n", "per second", "min", "median");
-    for (const auto& [name, times] : {std::pair{overList.name.c_str(), &list_}, {overStatus.name.c_str(), &status}})
-        std::printf("  %-40s %14s %14s\n", name, bench::Readable(bench::Min(*times)).c_str(),
-                    bench::Readable(bench::Median(*times)).c_str());
-    std::printf("  %-40s %14.2f %14.2f", "ratio list / status bar", bench::Min(ratios), bench::Median(ratios));
-    bench::PrintTarget(bench::Median(ratios), 2.0);
-    std::printf("\n");
+    if (still)
+        PrintComparison(stillTitle, "alternating rounds each", Row{overList.name, list_},
+                        Row{overStatus.name, status}, "ratio list / status bar", ratios, kListTarget);
+    if (gone)
+        PrintComparison(goneTitle, "rounds each, one set after the other", Row{"status bar, after the list", status},
+                        Row{"status bar, before the list", before}, "ratio after / median before", goneRatios,
+                        kGoneTarget);
     std::fflush(stdout);
     form->Free();
     return 0;
